Interface events can reach the wrong listeners. If one listener unsubscribes another while an event is being sent, the second is still called afterwards, although its token is already gone. In the other direction, a listener that subscribes just after a state change or device removal can hear about that earlier change, for instance the removal of a link that was never in the table while it was subscribed. An event should go to the listeners that were subscribed when the change was made, leaving out any that have unsubscribed by the time their turn comes. Subscribers must be able to rely on their token's lifetime.

The table changes under the mutex and the listeners are called after its release, which is right, because a listener may call back into these functions. The trouble is in how `Notify` decides whom to call. It takes the lock a second time, copies the shared pointers of whatever listeners exist at that moment, and then calls them all. That single copy is made both too late and too early: too late to match the change that produced the event, and too early to reflect an unsubscription that happens during the calls.

The early side is the easier one to see. Suppose the listeners with tokens 1 and 2 are subscribed, and `set_state` enables a disabled link. `Notify` copies both pointers and calls listener 1, which unsubscribes token 2. The `erase` in `unsubscribe` drops only the map's reference, so the copied vector still holds listener 2 and calls it with `arrived` true. A call already under way may complete after an unsubscription, but this one has not begun when the token goes away.

This matters to real subscribers. The script runner subscribes with a lambda that captures `this`, and the service world unsubscribes in a destructor. Code like that treats the end of the subscription as the point after which no new call starts, at least on the same thread. A late call would probably run against state that its owner already regards as finished.

The late side shows best in `remove_device`. Take a device with two enabled links, a and b, and one listener with token 1. Both entries are erased under the lock, and then `Notify` runs once for each removal. If listener 1 reacts to the removal of a by subscribing a new listener with token 2, the second `Notify` makes a fresh copy containing 1 and 2. The new listener is then told that b is gone, although b had left the table before it subscribed. The same can happen in `set_state` when another thread subscribes between the release of the lock and the copy in `Notify`. If that thread then lists the links, it finds the link enabled and also receives an arrival for it.

Both faults go away if the recipients are chosen in the same critical section as the change, and each one is checked again just before its call. `RecipientsLocked` collects the tokens while the caller holds the lock, and `Notify` receives them with the event. For each token, `FindListener` takes the lock briefly and returns the listener's shared pointer, or null if the token is no longer in the map. The call itself is made outside the lock, as it is today.

I pass tokens rather than shared pointers on purpose. Carrying the pointers out of the critical section would cure the late side, but a pointer alone does not say whether its subscription still exists. A cancelled flag stored beside each listener would work too, but it would duplicate what the map already records. A token is enough because `next_token` keeps counting even across `reset`. A token from before a reset can therefore never match a listener that subscribed afterwards, and the comment on `reset` should now mention this second reliance on the counter.

Holding the mutex during the calls would also keep the set of listeners fixed, but the mutex is not recursive, so a listener that called `list` or `unsubscribe` would deadlock. A listener that unsubscribes itself stays safe: the local shared pointer in `Notify` keeps the function object alive until its call returns. The map is ordered by token, so the listeners are still called in the order in which they subscribed.

With the new code, the first example gives recipients 1 and 2. Listener 1 runs and unsubscribes 2, the lookup of 2 returns null, and listener 2 is skipped. In the second example the recipients are just 1, taken once for the whole removal, so listener 2 hears of neither a nor b. A change made after listener 2 has subscribed reaches it normally, because that change collects its own recipients.

One limit remains across threads. If another thread unsubscribes after `FindListener` has returned but before the function object is entered, that call still goes ahead. I count it as already under way, and waiting for it stays the subscriber's job. I also leave alone the relative order of events from concurrent changes, which is a separate question from who receives them.

A test should pin down both directions without threads. One case has the first listener unsubscribe the second during an arrival and expects the second to record nothing. Another removes a device with two enabled links, subscribes a new listener during the first removal, and expects it to stay silent until a later change. A third case should check that a listener which unsubscribes itself during a removal of two links hears only the first one.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide table of interfaces and listeners behind a single mutex. Entries start
  * disabled; a change of state, or the removal of an enabled entry, is recorded as an event under
- * the lock and sent after its release. A listener can therefore call these functions itself
- * without deadlocking on the non-recursive mutex. Links and instance IDs are matched in lower case
- * but returned as they were registered.
+ * the lock, together with the tokens of the listeners subscribed at that moment, and sent after
+ * its release. A listener can therefore call these functions itself without deadlocking on the
+ * non-recursive mutex. Those who subscribe after the change do not hear of it, and those who have
+ * unsubscribed by their turn are passed over. Links and instance IDs are matched in lower case but
+ * returned as they were registered.
  */
 #include "platform/kernel/device_interfaces.h"
 
@@ -26,8 +28,8 @@
 struct Table {
   std::mutex lock;
   std::vector<Interface> interfaces;  // in registration order
-  // Shared pointers let Notify copy the list cheaply and keep a listener alive through its call
-  // even if it is unsubscribed meanwhile.
+  // Ordered by token, and so by time of subscription. Shared pointers let Notify keep a listener
+  // alive through its call even if it is unsubscribed meanwhile.
   std::map<int, std::shared_ptr<Listener>> listeners;
   int next_token = 1;
 };
@@ -56,13 +58,31 @@
   return nullptr;
 }
 
-void Notify(const InterfaceEvent& event) {
-  std::vector<std::shared_ptr<Listener>> listeners;
-  {
-    std::lock_guard<std::mutex> guard(table().lock);
-    for (auto& [token, l] : table().listeners) listeners.push_back(l);
+// Tokens of the listeners an event is meant for. Called under the same lock as the change itself,
+// so that a listener subscribed later does not hear of it.
+std::vector<int> RecipientsLocked(const Table& t) {
+  std::vector<int> tokens;
+  tokens.reserve(t.listeners.size());
+  for (const auto& [token, l] : t.listeners) tokens.push_back(token);
+  return tokens;
+}
+
+// Null once the token is unsubscribed.
+std::shared_ptr<Listener> FindListener(int token) {
+  Table& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  const auto it = t.listeners.find(token);
+  if (it == t.listeners.end()) return nullptr;
+  return it->second;
+}
+
+// Must be called without the lock. Each token is looked up just before its call, since an earlier
+// listener may have unsubscribed it.
+void Notify(const InterfaceEvent& event, const std::vector<int>& recipients) {
+  for (const int token : recipients) {
+    const std::shared_ptr<Listener> listener = FindListener(token);
+    if (listener) (*listener)(event);
   }
-  for (auto& l : listeners) (*l)(event);
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
 
 bool set_state(const std::u16string& symbolic_link, bool enabled) {
   InterfaceEvent event{};
+  std::vector<int> recipients;
   {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -86,13 +107,15 @@
     if (i->enabled == enabled) return true;
     i->enabled = enabled;
     event = {i->interface_class, i->link, enabled};
+    recipients = RecipientsLocked(t);
   }
-  Notify(event);
+  Notify(event, recipients);
   return true;
 }
 
 void remove_device(const std::u16string& instance_id) {
   std::vector<InterfaceEvent> removals;
+  std::vector<int> recipients;
   {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -104,8 +127,11 @@
     // were disabled go without an event, and listeners called afterwards no longer find the erased
     // links in the table.
     std::erase_if(t.interfaces, [&](const Interface& i) { return Lower(i.instance_id) == key; });
+    // Taken once for all the removals: whoever subscribes while they are being sent never had
+    // these links in the table.
+    recipients = RecipientsLocked(t);
   }
-  for (auto& e : removals) Notify(e);
+  for (auto& e : removals) Notify(e, recipients);
 }
 
 std::vector<std::u16string> list(const GUID& interface_class, bool present_only) {
@@ -147,7 +173,8 @@
   t.listeners.erase(token);
 }
 
-// next_token keeps counting, so a token from before the reset cannot unsubscribe a later listener.
+// next_token keeps counting, so a token from before the reset cannot unsubscribe a later listener,
+// nor can an event still being sent reach one.
 void reset() {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
